The column names of scan.csv are written down twice: once in the arrays used to look up each cell, and again as literal text in the column line. Nothing ties the two together, so a figure added or moved in one place puts values under the wrong heading without any error. The three da_ columns also need their own branch in both places, and each cell searches its point's columns by name again. Please rewrite this part so that the column line and the rows follow one description of the figure columns. The text of scan.csv must stay exactly as it is.

The figure columns of scan.csv are known to the code in two forms. `kFigureColumns` and `kDaColumns` hold the names that `point_rows` uses to pick cells, and `scan_table_text` spells the same names again as the literals ",Iters,passes,volume,stat_err,lo95,hi95" and ",da_sigma,da_lo95,da_hi95". The two agree today only because somebody typed them in the same order.

That matters because a mismatch makes no noise. If I put a new figure between volume and stat_err in `kFigureColumns` and forget the literal, every row gains a cell, and every figure after volume sits one heading too far to the right. The file is still well-formed up to the last cell, and a reader who plots lo95 by its heading gets stat_err instead. For a table whose purpose is to put working points side by side, that is the worst way to fail.

The optional columns make it worse. `has_da` decides whether they appear by looking for `kDaColumns[0]`, and the resulting bool then guards one branch in `point_rows` and another in `scan_table_text`. A second optional group would need another array, another predicate, another bool parameter and two more branches, all kept in step by hand.

There is a smaller cost in the same lines. `cell` calls `column_of` for each figure of each row, and `column_of` compares strings from the first column onwards. The columns belong to the point's file, not to the row, so the answer is the same for all rows of a point. With the da_ columns present, a file with ten turn-count rows does eighty name searches where eight would do.

I want one list, `kTableColumns`, that gives the figure columns in their order and says for each one when it is shown. Each entry has a name and a `shown_with`. A null `shown_with` means the column is always there; otherwise it is the name of the column that some point's file must have. The three da_ entries all name da_sigma, which is exactly the test `has_da` makes now.

I considered a plain bool such as optional in each entry, with each optional column appearing when some file has that very column. That is simpler to state, but it changes the result for a file that has da_lo95 and lacks da_sigma. Today such a file alone brings in no da_ column; under that rule it would bring in one. The table has to stay as it is, so the rule has to name the column that decides for the group.

The other obvious step is to keep the two arrays and build the heading text from them. That removes the duplicated names but leaves the da bool and its two branches, so a further optional group would still have to be threaded through both functions. Since the heading has to be generated from data anyway, I prefer to settle the choice of columns once, before any text is written.

So `shown_columns` walks the list once for the whole table and returns the names to show. `column_line` writes the headings from that result, and `point_rows` receives the same vector. Neither function knows about da_ columns any more, and the number and order of figures in a row cannot differ from the headings, because both come from the same vector. The pointers in it refer to string literals, so they stay valid for as long as they are needed.

Within a point, `source_columns` turns the shown names into positions in that point's file, with -1 for a name the file lacks. `cell` then takes a row and a position. Its condition stays: a negative position, a row too short to reach the position, or an empty cell all give "-". The short-row check has to remain even though positions are now found in advance, because they come from the column line and say nothing about the length of an individual row.

Take a table with one value column and one point named 1-1 with the value 0.26, whose file has the columns Iters,volume,passes and the row 100,0.004,32. Today the column line is point,value1,Iters,passes,volume,stat_err,lo95,hi95 and the row is 1-1,0.26,100,32,0.004,-,-,-. Under the new code the positions are 2, 1, -1, -1, -1, and both lines come out the same. The file's own column order does not matter before or after, because the lookup goes by name.

Now add a second point whose file has all eight figures. `has_da` is true today because of that one file, so the headings gain da_sigma,da_lo95,da_hi95 and the first point's row ends in three more "-" cells. With the list, `shown_columns` returns eight names for the same reason, the first point's last three positions are -1, and its row again ends in those three dashes. With no points at all, only the five unconditional names are shown, so the text is the header line and a column line without da_ headings, as it is now.

Iters stays outside the list. It is the first cell of a row, `row[0]`, taken without a name lookup, and the same cell decides whether the row is the Domain row to be skipped. Putting it in the list would mean looking it up by name, and a file whose first column had another name would then give a different table. `column_line` therefore writes it as fixed text between the value headings and the figures, and a comment on the list says that it is not part of it.

The presence test costs slightly more than before. Each da_ entry asks separately whether any point has da_sigma, so when no file has it the points are walked three times instead of once. That is one name search per point per walk, far less than what the per-row searches cost now, and remembering the answer would add state for no visible gain. The signature of `scan_table_text` does not move, so the scan command that calls it needs no change.

The tests should compare whole texts. The useful cases are a table without da_ columns, a table where only one of two points has them, and an empty list of points. I would add a file with its columns in another order and a row shorter than its column line, since those exercise the positions directly. A file with da_lo95 and no da_sigma should also be covered, to fix the rule that da_sigma decides for the group.

@@ -8,8 +8,25 @@
 
 namespace {
 
-const char* const kFigureColumns[] = {"passes", "volume", "stat_err", "lo95", "hi95"};
-const char* const kDaColumns[] = {"da_sigma", "da_lo95", "da_hi95"};
+// A figure column of scan.csv, named there as in aperture.csv.
+struct TableColumn {
+  const char* name;
+  const char* shown_with;  // null: always shown; else shown when any point's file has the column of this name
+};
+
+// The figure columns in scan.csv's order; its column line and its rows
+// both follow this list. The turn count before them, the first cell of
+// a row, is not one of them.
+const TableColumn kTableColumns[] = {
+    {"passes", nullptr},
+    {"volume", nullptr},
+    {"stat_err", nullptr},
+    {"lo95", nullptr},
+    {"hi95", nullptr},
+    {"da_sigma", "da_sigma"},
+    {"da_lo95", "da_sigma"},
+    {"da_hi95", "da_sigma"},
+};
 
 std::vector<std::string> text_lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -65,33 +82,58 @@
   return "";
 }
 
+// The position of the named column in a point's file; -1 when it has none.
 int column_of(const ApertureTable* a, const char* name) {
   for (size_t k = 0; k < a->columns.size(); k++)
     if (a->columns[k] == name) return int(k);
   return -1;
 }
 
-bool has_da(const std::vector<TablePoint>& points) {
+bool any_point_has(const std::vector<TablePoint>& points, const char* name) {
   for (const TablePoint& p : points)
-    if (column_of(&p.aperture, kDaColumns[0]) >= 0) return true;
+    if (column_of(&p.aperture, name) >= 0) return true;
   return false;
 }
 
-// A cell by its column's name; "-" where the file has no such figure.
-std::string cell(const ApertureTable* a, const std::vector<std::string>& row, const char* name) {
-  int k = column_of(a, name);
+// The names of the figure columns that a table of these points shows.
+std::vector<const char*> shown_columns(const std::vector<TablePoint>& points) {
+  std::vector<const char*> shown;
+  for (const TableColumn& c : kTableColumns)
+    if (c.shown_with == nullptr || any_point_has(points, c.shown_with)) shown.push_back(c.name);
+  return shown;
+}
+
+// The position of each shown column in a point's file; -1 for one it lacks.
+std::vector<int> source_columns(const ApertureTable* a, const std::vector<const char*>& shown) {
+  std::vector<int> from;
+  for (const char* name : shown) from.push_back(column_of(a, name));
+  return from;
+}
+
+// The cell at position k of a row; "-" where the file has no such figure.
+std::string cell(const std::vector<std::string>& row, int k) {
   return k >= 0 && size_t(k) < row.size() && !row[size_t(k)].empty() ? row[size_t(k)] : "-";
 }
 
-std::string point_rows(const TablePoint& p, bool da) {
+// The column line of scan.csv.
+std::string column_line(int32_t value_columns, const std::vector<const char*>& shown) {
+  std::string t = "point";
+  for (int32_t k = 1; k <= value_columns; k++) t += format_text(",value%d", k);
+  t += ",Iters";
+  for (const char* name : shown) t += std::string(",") + name;
+  return t + "\n";
+}
+
+// A point's rows of scan.csv, one per turn count.
+std::string point_rows(const TablePoint& p, const std::vector<const char*>& shown) {
+  // The columns are the same for all rows of a file: found once.
+  const std::vector<int> from = source_columns(&p.aperture, shown);
   std::string t, start = p.name;
   for (const std::string& v : p.values) start += "," + v;
   for (const std::vector<std::string>& row : p.aperture.rows) {
     if (row.empty() || row[0] == "Domain") continue;  // the whole box, the same at every point
     t += start + "," + row[0];
-    for (const char* name : kFigureColumns) t += "," + cell(&p.aperture, row, name);
-    if (da)
-      for (const char* name : kDaColumns) t += "," + cell(&p.aperture, row, name);
+    for (int k : from) t += "," + cell(row, k);
     t += "\n";
   }
   return t;
@@ -138,12 +180,9 @@
 
 std::string scan_table_text(const std::string& job, const char* when, const std::string& scan_lines,
                             int32_t value_columns, const std::vector<TablePoint>& points) {
-  bool da = has_da(points);
-  std::string t = format_text("Veldspan scan of job \"%s\" at %s: %s\npoint", job.c_str(), when, scan_lines.c_str());
-  for (int32_t k = 1; k <= value_columns; k++) t += format_text(",value%d", k);
-  t += ",Iters,passes,volume,stat_err,lo95,hi95";
-  if (da) t += ",da_sigma,da_lo95,da_hi95";
-  t += "\n";
-  for (const TablePoint& p : points) t += point_rows(p, da);
+  const std::vector<const char*> shown = shown_columns(points);
+  std::string t = format_text("Veldspan scan of job \"%s\" at %s: %s\n", job.c_str(), when, scan_lines.c_str());
+  t += column_line(value_columns, shown);
+  for (const TablePoint& p : points) t += point_rows(p, shown);
   return t;
 }
